The shutdown tests close the main window with an empty save folder, so they check only whether each save file exists afterwards. A player normally has files from an earlier run, and losing those to a failed write is the worst outcome of a shutdown. Let a case start with both the settings file and the global save already present. When the player gives up on a file, its earlier content must still be there unchanged. When a file is saved, the earlier content must have been replaced. Cover first-try saves, retries and refusals, and keep the existing cases and checks.

The test decides whether a file was saved by asking whether it exists after the close. It compares std::filesystem::exists for the settings path with c.settingsSaved, and does the same for the global path with c.globalSaved. That works only because a case has no way to say that a file was there before. ShutdownCase carries faults, answers, questions and two expected results, but nothing about the starting state of the save folder.

An empty folder is the situation of a first run. On later runs both files are normally present, and then a failed write can do real harm: the player answers no to the retry question and expects the previous settings or global save to remain. SaveFileReplace.h promises exactly this, because the new content goes to a temporary file and is renamed over the old one only when it is complete. The shutdown test exercises failed writes but never observes that promise.

The existence check cannot simply be reused for a folder that already holds files. Take a settings file given up after one fault, with an earlier file in place. The expected value settingsSaved is false, but exists answers true because the earlier file is still there, so correct behaviour would fail the check. For a saved file, exists answers true even if the shutdown wrote nothing, so that check would pass without proving anything. Once earlier files are involved, the content has to decide.

I therefore want one more property in the case, earlierFiles, saying that both files are present before the close. It goes last in the struct and defaults to false, so the present rows, which are initialised by position, keep their meaning without being touched. ShutdownCase stays an aggregate with a default member initializer, which the language version used here allows; the platform headers already use a defaulted comparison operator from C++20.

I considered one flag per file and decided against it. The two files are written independently, and the interesting differences come from the faults and answers, which are already set per file. With both files present, a row can still give up one and save the other. Two flags would mainly add combinations in which one file behaves as in a first run, and the existing rows cover that.

The earlier content only has to be recognisable. I build it from a fixed text followed by the file name. For an example name such as a.dat the content is the 24 bytes of "earlier content of a.dat". Because the name is part of it, the settings file and the global save hold different bytes, so a mix-up between them shows as a mismatch. The content is not a valid settings or global save. That should not matter, because the shutdown probably writes these files without reading them first.

TempFolder already has what is needed to place and inspect the files. WriteBytes puts bytes under a name in the folder and ReadBytes returns the whole content. WriteBytes reports no failure, so the helper that places an earlier file reads it back and asserts that it is right. Otherwise a missing starting file could later look like a file destroyed by the shutdown. An ASSERT inside a helper leaves only the helper, so the call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE.

The files are placed before the faults are set and before the close is injected. The order relative to the faults is not critical, because the faults are attached to the temporary name and WriteBytes goes through a standard stream rather than the kernel layer. Still, preparing the folder first reads naturally: the earlier run comes before the disk fills up.

The outcome check becomes a helper that takes the file name, whether the file should have been saved, and whether an earlier file existed. It expects the file to be present when either is true. In the present rows earlierFiles is false, so this reduces to the old comparison with settingsSaved or globalSaved. It also keeps the check that no temporary copy remains, which was written out once per file. SCOPED_TRACE names the file, since both calls now report from the same source lines.

When the file is present and was meant to be saved, the helper expects it to be non-empty and different from the earlier content. The non-empty check also sharpens the existing rows, which so far would accept a saved file of zero bytes. It is safe to expect, because the faults let the first 8 bytes through and still produce a retry question for each file, so both writers put out more than 8 bytes. When the file was given up, its content must equal the earlier bytes exactly.

Take one fault for each file with the answers IDNO and IDYES. Without earlier files, the settings file is absent and the global save present, as today. With earlier files, the helper expects both to be present. The settings file must still read "earlier content of" followed by its name, while the global save must hold something else. If the settings file had been truncated before the failed write, it would still exist, but the content comparison would catch it.

The new rows cover the outcomes that matter. Both files are replaced with no faults, and both are replaced after one retry each. The settings are kept while the global save is replaced, and the reverse, where the settings are replaced and the global save is kept after one refusal. Finally both are kept after two refusals. That last row also pins that the global question is still asked after the settings were refused, now with both answers being no.

In each of these rows the number of faults equals the number of questions, like in the existing ones. The questions remain in the same order, settings first and then the global save. The comparison of boxes with asked therefore applies to the new rows unchanged. Every answer list is also used up exactly, so none of the rows leans on a default answer.

I do not compare a saved file with a full expected image. The layout of the two formats is the business of their own tests, and the files may contain values that vary between runs. Here it is enough that the shutdown either puts a new file in place or leaves the old one whole. The comment at the top of the test should mention the optional starting files as well, since it describes what a case sets up and what is compared.

@@ -4,6 +4,8 @@
  * hook hands those answers to the retry questions and records their text. The close message is
  * injected and pumped, so the whole shutdown runs inside the test. Afterwards the questions, the
  * files in the save folder and the order of the log records are compared with the case.
+ * A case may also start with files of an earlier run in the save folder. A file that is given up
+ * must then keep its earlier content, and a file that is saved must have replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
     int globalFaults;
     std::vector<int> answers;  // to the retry questions, in order
     std::vector<UINT> questions;  // the rows asked, in order
-    bool settingsSaved;
+    bool settingsSaved;  // written during the shutdown
     bool globalSaved;
+    // Both files are in the save folder before the close. It comes last and has a default, so a row
+    // that starts with an empty folder can leave it out.
+    bool earlierFiles = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name where it would otherwise dump the
@@ -79,6 +84,43 @@
             KernelFailWritesAfter(temporary.c_str(), 8, ERROR_DISK_FULL);
     }
 
+    // What the file of an earlier run holds. The name is part of it, so the two files differ and a
+    // mix-up between them is noticed.
+    static std::vector<BYTE> EarlierContent(const std::string& fileName)
+    {
+        const std::string text = "earlier content of " + fileName;
+        return {text.begin(), text.end()};
+    }
+
+    // Puts the file of an earlier run into the save folder.
+    void LeaveEarlierFile(const std::string& fileName) const
+    {
+        saveFolder.WriteBytes(fileName, EarlierContent(fileName));
+        // WriteBytes reports no failure, and a file missing from the start would later look like
+        // one that the shutdown destroyed.
+        ASSERT_EQ(saveFolder.ReadBytes(fileName), EarlierContent(fileName));
+    }
+
+    // Checks one file after the shutdown: saved anew, kept as it was, or absent.
+    void ExpectFile(const std::string& fileName, bool saved, bool hadEarlier) const
+    {
+        SCOPED_TRACE(fileName);
+        // A failed write leaves no temporary copy behind.
+        EXPECT_FALSE(std::filesystem::exists(saveFolder.Host(fileName + SAVE_TEMPORARY_SUFFIX)));
+        const bool present = std::filesystem::exists(saveFolder.Host(fileName));
+        EXPECT_EQ(present, saved || hadEarlier);
+        if (!present)
+            return;
+        // With an earlier file the existence alone proves nothing, so the content decides.
+        const std::vector<BYTE> content = saveFolder.ReadBytes(fileName);
+        if (saved) {
+            EXPECT_FALSE(content.empty());
+            EXPECT_NE(content, EarlierContent(fileName));
+        } else {
+            EXPECT_EQ(content, EarlierContent(fileName));
+        }
+    }
+
     // The number of the first record that holds the text, or the record count.
     static size_t FirstRecord(const std::vector<LogRecord>& records, const std::string& text)
     {
@@ -98,6 +140,10 @@
     const ShutdownCase& c = GetParam();
     const char* const settings = GetGameConstString(GCS_SETTINGS_FILE);
     const char* const global = GetGameConstString(GCS_GLOBAL_SAVE_FILE);
+    if (c.earlierFiles) {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(settings));
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(global));
+    }
     FailWrites(settings, c.settingsFaults);
     FailWrites(global, c.globalFaults);
     // The hook reads this member when a box appears, so it may be filled after SetUp but must be
@@ -119,11 +165,8 @@
     // Compares number, order and wording at once. Settings come before the global save, and the
     // second file is tried even after the first was given up.
     EXPECT_EQ(boxes, asked);
-    EXPECT_EQ(std::filesystem::exists(saveFolder.Host(settings)), c.settingsSaved);
-    EXPECT_EQ(std::filesystem::exists(saveFolder.Host(global)), c.globalSaved);
-    // A failed write leaves no temporary copy behind.
-    EXPECT_FALSE(std::filesystem::exists(saveFolder.Host(std::string(settings) + SAVE_TEMPORARY_SUFFIX)));
-    EXPECT_FALSE(std::filesystem::exists(saveFolder.Host(std::string(global) + SAVE_TEMPORARY_SUFFIX)));
+    ExpectFile(settings, c.settingsSaved, c.earlierFiles);
+    ExpectFile(global, c.globalSaved, c.earlierFiles);
 
     // The worker is stopped before the first write, whose failure is reported after it.
     EndLog();
@@ -169,7 +212,42 @@
                                    {IDYES, IDNO},
                                    {GCS_GLOBAL_SAVE_WRITE_RETRY, GCS_GLOBAL_SAVE_WRITE_RETRY},
                                    true,
-                                   false}),
+                                   false},
+                      // From here on both files of an earlier run are present before the close. A
+                      // file that is given up keeps its earlier content.
+                      ShutdownCase{"EarlierFilesReplaced", 0, 0, {}, {}, true, true, true},
+                      ShutdownCase{"EarlierFilesReplacedAfterRetries",
+                                   1,
+                                   1,
+                                   {IDYES, IDYES},
+                                   {GCS_SETTINGS_WRITE_RETRY, GCS_GLOBAL_SAVE_WRITE_RETRY},
+                                   true,
+                                   true,
+                                   true},
+                      ShutdownCase{"EarlierSettingsKeptGlobalReplaced",
+                                   1,
+                                   1,
+                                   {IDNO, IDYES},
+                                   {GCS_SETTINGS_WRITE_RETRY, GCS_GLOBAL_SAVE_WRITE_RETRY},
+                                   false,
+                                   true,
+                                   true},
+                      ShutdownCase{"EarlierSettingsReplacedGlobalKept",
+                                   0,
+                                   1,
+                                   {IDNO},
+                                   {GCS_GLOBAL_SAVE_WRITE_RETRY},
+                                   true,
+                                   false,
+                                   true},
+                      ShutdownCase{"EarlierFilesKept",
+                                   1,
+                                   1,
+                                   {IDNO, IDNO},
+                                   {GCS_SETTINGS_WRITE_RETRY, GCS_GLOBAL_SAVE_WRITE_RETRY},
+                                   false,
+                                   false,
+                                   true}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
